Unprotecting a document fails whenever its protection was hashed with MD4 or MD5, even if the password is right. The file format allows both algorithms, by name and by number, and our hashing library offers them, so the right password should lift the protection in these documents too, in both salted forms.

When a document asks for an algorithm we still cannot use, the message only says that it is unknown. It should also say what the document asked for, so that a user or maintainer knows what is missing. The error number must stay the same.

The salted forms of the protection state their hash algorithm in one of two ways. The newer form gives a name in w:algorithmName, and the older one gives a number in w:cryptAlgorithmSid. algorithmByName accepts SHA1, SHA256, SHA384 and SHA512 once case and dashes are dropped, and algorithmBySid accepts 4, 12, 13 and 14. Any other value sets the ok flag to false, and unprotect then fails before it has hashed a single candidate key.

MD4 and MD5 fall on the wrong side of that check. The file format gives them the numbers 2 and 3, next to the 4 that the switch already knows for SHA-1, and it allows their names in the newer form. QCryptographicHash has an enumerator for each. The gap is therefore only in the mapping from what the document states to what Qt can compute, not in the hashing itself.

Take a document with w:hashValue present and w:algorithmName set to "MD5". Today the name stays "MD5" after normalisation, none of the four comparisons matches, and known ends up false. The caller gets kErrBadPassword, which is 5485, with the text about an algorithm this word processor does not know. The password plays no part in that result. With the new mapping, the same name gives QCryptographicHash::Md5, the candidate keys are hashed, and the right password is accepted.

The older form behaves the same way. A w:cryptAlgorithmSid of 3 reaches the default branch of the switch today and is refused. Afterwards it finds the MD5 entry and goes on to the comparison. A sid of 2 does the same for MD4. A document without the attribute still reads as 4, because the as_int(4) default stays, so it still selects SHA-1.

I could add two more if lines and two more case labels. That works, but every algorithm would then be written in two functions that have to agree, and nothing ties the name to the number. One small table with the name, the sid and the Qt algorithm keeps the three facts on one row. Both functions become a loop over it, and a later algorithm needs one new row.

The bool out-parameter also deserves to go. Today an unknown algorithm returns Sha1 as a filler, and a comment has to warn callers to look at ok first. Returning std::optional says the same thing in the type, and the filler disappears together with its warning. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. I include the optional header here directly, since this file now uses it by name.

There is one practical doubt about MD4. Depending on how Qt is built, the hash may come from a cryptographic library that no longer offers old algorithms by default. In that case QCryptographicHash probably returns an empty result instead of throwing. An empty hash would not match a real stored value, and the user would read that the password is incorrect although it is right, which is worse than today's message.

So I check once that the chosen algorithm produces a result, by hashing an empty byte array and looking at whether the output is empty. A working algorithm always gives a digest of fixed, non-zero length, even for empty input. When the output is empty, the lookup reports nothing, and unprotect takes the same path as for an unknown algorithm. Qt has a direct query for this in newer releases, but I do not know the oldest Qt this program must build with, so the hash call is the safer choice.

The check also runs for the SHA algorithms. Its cost is one extra hash of no data per call to unprotect in a salted form, which is nothing beside the spin rounds. For these algorithms the result of the lookup is the same as before: "SHA-512" and "sha512" both still become "SHA512" and select Sha512, and the numbers 4, 12, 13 and 14 select what they select now.

The second half is the message. Some algorithms that the format allows have no counterpart in QCryptographicHash, WHIRLPOOL for example, and those documents still have to be refused. Today the text gives no hint of which algorithm was wanted, so somebody has to unpack the file to find out. I keep the sentence as it is up to "does not know" and add what the document states. A name of "WHIRLPOOL" then ends the message with "does not know: WHIRLPOOL." and a sid of 7 ends it with "does not know: number 7."

That addition is text from the file, so it needs some care before it goes into a message. I collapse its white space with simplified() and cut it to 40 characters, which is ample for any real algorithm name. For the older form I show the attribute's own text instead of the parsed integer, because a malformed value such as "abc" would otherwise appear as the number 0. If the newer form has a hash value but no algorithm name, the message says "none given".

The error number stays kErrBadPassword in every one of these refusals. Document::Unprotect passes the password straight to this function, so code that handles 5485 keeps working. Only code that compared the whole text of the unknown-algorithm message would notice a difference, and the original wording survives as the beginning of the new one. The opening comment lists the accepted algorithms for both forms, so it has to gain MD4 and MD5 along with their numbers, and a sentence about the refusal.

The hashing loop needs only a dereference of the optional. This is safe because an empty optional has already led to fail, which throws. The stored value, the salt and the spin count are read as before, and the candidate keys still come from passwordKeys. MD4 and MD5 need no special treatment there, since iteratedHash takes the algorithm as an argument and the format describes the same rounds for each of them.

Tests should cover MD5 by name and by sid 3, each with a salt and a small spin count, once with the right password and once with a wrong one. The stored value can be produced with iteratedHash over one of the keys from passwordKeys. MD4 by name and by sid 2 deserves the same pair, provided that the test's Qt can compute it. A further test should use an unknown name and an unknown sid, and expect 5485 and a message that contains the stated value. One SHA-1 document without w:cryptAlgorithmSid would pin the default.

@@ -2,18 +2,22 @@
 // against the hash stored in settings.xml.
 //
 // Stored forms understood:
-//  - w:algorithmName / w:hashValue / w:saltValue / w:spinCount (SHA-1, SHA-256, SHA-384, SHA-512),
-//  - w:cryptAlgorithmSid / w:hash / w:salt / w:cryptSpinCount (sid 4 SHA-1, 12 SHA-256,
-//    13 SHA-384, 14 SHA-512),
+//  - w:algorithmName / w:hashValue / w:saltValue / w:spinCount (MD4, MD5, SHA-1, SHA-256, SHA-384,
+//    SHA-512),
+//  - w:cryptAlgorithmSid / w:hash / w:salt / w:cryptSpinCount (sid 2 MD4, 3 MD5, 4 SHA-1,
+//    12 SHA-256, 13 SHA-384, 14 SHA-512),
 //  - the legacy form: w:hash (or w:unprotectPassword) without a salt, holding the old
 //    word-processor password key as hex (its 16-bit verifier word or the whole 32-bit key).
 // The salted forms hash salt + key, then spinCount times hash + the little-endian iteration
 // number. The word processor's key is the legacy 32-bit key, bytes reversed, as upper-case hex in
 // UTF-16LE; the plain password in UTF-16LE is accepted too (the strict form of the format).
+// A salted form that asks for any other algorithm is refused with a message that says which one
+// the document states.
 #include "platform/wordproc/model.h"
 
 #include <QCryptographicHash>
 #include <cstring>
+#include <optional>
 
 namespace wordproc::detail {
 
@@ -48,28 +52,54 @@
 
 bool truthy(const char* v) { return strcmp(v, "1") == 0 || strcmp(v, "true") == 0 || strcmp(v, "on") == 0; }
 
-// The value returned for an unknown name is only a filler; callers must look at ok before using
-// it. Dashes and case are dropped first, so "SHA-512" and "sha512" are the same.
-QCryptographicHash::Algorithm algorithmByName(const QString& name, bool* ok) {
-    *ok = true;
+// A hash algorithm a document may ask for: w:algorithmName gives its name (held here in upper
+// case without dashes), w:cryptAlgorithmSid its number.
+struct HashAlgorithm {
+    const char* name;
+    int sid;
+    QCryptographicHash::Algorithm algo;
+};
+const HashAlgorithm kHashAlgorithms[] = {
+    {"MD4", 2, QCryptographicHash::Md4},
+    {"MD5", 3, QCryptographicHash::Md5},
+    {"SHA1", 4, QCryptographicHash::Sha1},
+    {"SHA256", 12, QCryptographicHash::Sha256},
+    {"SHA384", 13, QCryptographicHash::Sha384},
+    {"SHA512", 14, QCryptographicHash::Sha512},
+};
+
+// The most characters of the document's own algorithm name that a message shows.
+constexpr int kMaxStatedLength = 40;
+
+// Nothing when this build of Qt cannot compute the hash (its result is then empty): an old
+// algorithm may be missing, and the right password would otherwise be reported as incorrect.
+std::optional<QCryptographicHash::Algorithm> ifComputable(QCryptographicHash::Algorithm algo) {
+    if (QCryptographicHash::hash(QByteArray(), algo).isEmpty()) return std::nullopt;
+    return algo;
+}
+
+// Nothing for an unknown name. Dashes and case are dropped first, so "SHA-512" and "sha512" are
+// the same.
+std::optional<QCryptographicHash::Algorithm> algorithmByName(const QString& name) {
     const QString n = name.toUpper().remove(u'-');
-    if (n == "SHA1") return QCryptographicHash::Sha1;
-    if (n == "SHA256") return QCryptographicHash::Sha256;
-    if (n == "SHA384") return QCryptographicHash::Sha384;
-    if (n == "SHA512") return QCryptographicHash::Sha512;
-    *ok = false;
-    return QCryptographicHash::Sha1;
-}
-
-QCryptographicHash::Algorithm algorithmBySid(int sid, bool* ok) {
-    *ok = true;
-    switch (sid) {
-    case 4: return QCryptographicHash::Sha1;
-    case 12: return QCryptographicHash::Sha256;
-    case 13: return QCryptographicHash::Sha384;
-    case 14: return QCryptographicHash::Sha512;
-    default: *ok = false; return QCryptographicHash::Sha1;
-    }
+    for (const HashAlgorithm& h : kHashAlgorithms)
+        if (n == h.name) return ifComputable(h.algo);
+    return std::nullopt;
+}
+
+std::optional<QCryptographicHash::Algorithm> algorithmBySid(int sid) {
+    for (const HashAlgorithm& h : kHashAlgorithms)
+        if (sid == h.sid) return ifComputable(h.algo);
+    return std::nullopt;
+}
+
+// What the document states as its algorithm, for a message: "WHIRLPOOL" or "number 7". The text
+// comes from the file, so it is put on one line and cut short.
+QString statedAlgorithm(pugi::xml_node protection, bool modern) {
+    const char* attribute = modern ? "w:algorithmName" : "w:cryptAlgorithmSid";
+    const QString stated = QString::fromUtf8(protection.attribute(attribute).value()).simplified().left(kMaxStatedLength);
+    if (stated.isEmpty()) return QStringLiteral("none given");
+    return modern ? stated : QStringLiteral("number %1").arg(stated);
 }
 
 // The bytes are written out one by one so the order does not depend on the host: "A" becomes 41
@@ -184,11 +214,12 @@
     // comparison below.
     if (p.attribute("w:hashValue") || (p.attribute("w:hash") && p.attribute("w:salt"))) {
         const bool modern = p.attribute("w:hashValue");
-        bool known = false;
         // A missing sid is read as 4, which selects SHA-1.
-        const auto algo = modern ? algorithmByName(QString::fromUtf8(p.attribute("w:algorithmName").value()), &known)
-                                 : algorithmBySid(p.attribute("w:cryptAlgorithmSid").as_int(4), &known);
-        if (!known) fail(kErrBadPassword, QStringLiteral("The document's protection uses a hash algorithm this word processor does not know."));
+        const auto algo = modern ? algorithmByName(QString::fromUtf8(p.attribute("w:algorithmName").value()))
+                                 : algorithmBySid(p.attribute("w:cryptAlgorithmSid").as_int(4));
+        if (!algo)
+            fail(kErrBadPassword, QStringLiteral("The document's protection uses a hash algorithm this word processor does not know: %1.")
+                                      .arg(statedAlgorithm(p, modern)));
         const QByteArray stored = QByteArray::fromBase64(modern ? p.attribute("w:hashValue").value() : p.attribute("w:hash").value());
         const QByteArray salt = QByteArray::fromBase64(modern ? p.attribute("w:saltValue").value() : p.attribute("w:salt").value());
         const quint32 spins = modern ? p.attribute("w:spinCount").as_uint(0) : p.attribute("w:cryptSpinCount").as_uint(0);
@@ -197,7 +228,7 @@
         if (spins > 10'000'000) fail(kErrBadPassword, QStringLiteral("The document's protection asks for an unreasonable number of hash rounds."));
         ok = false;
         for (const QByteArray& key : passwordKeys(password))
-            if (iteratedHash(algo, salt, key, spins) == stored) { ok = true; break; }
+            if (iteratedHash(*algo, salt, key, spins) == stored) { ok = true; break; }
         checked = true;
     } else if (p.attribute("w:hash") || p.attribute("w:unprotectPassword")) {
         const QString stored = QString::fromUtf8(p.attribute("w:hash") ? p.attribute("w:hash").value()
